The words around an attribute in a schema file are accepted only in one fixed order. `ordered` has to follow `counter`, `key`, `input` or `initial`, and `unless`, `multicast`, `apart` and `unit` must come in exactly that sequence. Schema authors should be able to write `ordered` on either side of the role, and those four parts in any order, each at most once. Existing schemas must keep their meaning.

parseAttribute tries each optional word at most once, in the order of its statements. For the modifiers, `ordered` is tried after `key`, `input`, `initial` and `counter`, so an `ordered` in front of one of these is still accepted, but the role behind it is then read as the attribute's name. The parts after the initial value work the same way: `unless`, `multicast`, `apart` and `unit` are four consecutive checks, and a word whose check has already passed by runs into expectMark(";"). Nothing in the meaning of these words depends on their sequence, because each one fills its own members of Attribute. The order is only an accident of how the checks are written.

Two inputs show this. With `ordered counter drops : map Port -> Count;`, all four role checks see `ordered` and fail, isOrdered becomes true, the name becomes `counter`, and expectMark(":") fails at `drops`. That error points away from the real cause. With `unit "s" multicast;` at the end of an attribute, the unit is stored and expectMark(";") then fails at `multicast`. Afterwards the first input gives the name `drops` with isOrdered and isCounter both true, and the second gives the unit `s` with isMulticast true.

For the modifiers I try `ordered` before the roles and, if it was not found there, once more behind them. A general loop over all modifiers would also have to restate which roles exclude each other, and that logic is already expressed well by the existing conditions, so I leave those alone. For the parts at the end a loop up to the closing `;` does fit, because the four are independent and each begins with its own word. The literal behind `unless` is read as part of that branch, so a value that happens to be spelled `unit` is not mistaken for the start of another part.

Repetition needs care, since a plain loop would let a second `unit` silently overwrite the first. Each branch therefore applies only while its part is still absent, and a repeated word ends in the complaint about the missing `;`, as it does today. For `unless` and `apart` the stored name tells whether the part was there. The unit is a quoted string that may be empty, so it needs a flag of its own. A second `ordered` is likewise not taken as a modifier and is read as the name. An attribute that is itself called `ordered` should keep working, because takeModifier probably takes a word only where another word follows; I still have to confirm that.

Schemas in the old order go through the same assignments and produce the same Attribute. The comments that describe the fixed order become false and have to change with the code. A test should pin down `ordered` on both sides of a role, the four parts in reversed order, and the refusal of a repeated part, including `unit "" unit "s"`. I should also check that no existing test expects the old order to be enforced, although that seems unlikely.

@@ -301,14 +301,15 @@
       Attribute a;
       a.meaning = token().meaning;
       // The role modifiers exclude each other in this order: after key, neither input nor initial
-      // is tried. counter is tried only when isReadOnly() is false and initial was not taken, and
-      // ordered may follow any of them. A modifier written out of this order is read as the
-      // attribute's name.
+      // is tried. counter is tried only when isReadOnly() is false and initial was not taken.
+      // ordered may stand before or behind the role. A second role or a second ordered is read as
+      // the attribute's name.
+      a.isOrdered = takeModifier("ordered");
       a.isKey = takeModifier("key");
       a.isInput = !a.isKey && takeModifier("input");
       a.isInitial = !a.isKey && !a.isInput && takeModifier("initial");
       a.isCounter = !a.isReadOnly() && !a.isInitial && takeModifier("counter");
-      a.isOrdered = takeModifier("ordered");
+      a.isOrdered = a.isOrdered || takeModifier("ordered");
       a.at = token().at;
       a.name = expectName("the name of an attribute, or `}`").text;
       expectMark(":");
@@ -334,22 +335,28 @@
       }
       if (takeMark("="))
          a.initial = expectLiteral();
-      // The optional tail parts are accepted only in the order unless, multicast, apart, unit,
-      // before the closing `;`.
-      if (takeWord("unless")) {
-         a.unlessName.at = token().at;
-         a.unlessName.text = expectName("the attribute that overrules this one").text;
-         expectMark("=");
-         a.unlessValue = expectLiteral();
-      }
-      a.isMulticast = takeWord("multicast");
-      if (takeWord("apart")) {
-         a.apartName.at = token().at;
-         a.apartName.text = expectName("the collection that has none of these keys").text;
-      }
-      if (takeWord("unit"))
-         a.unit = expectString("the unit");
-      expectMark(";");
+      // The optional tail parts may come in any order before the closing `;`, each at most once: a
+      // repeated one is not taken and fails like any other word there. A unit may be the empty
+      // string, so its presence is kept apart from its text.
+      bool hasUnit = false;
+      while (!takeMark(";")) {
+         if (a.unlessName.text.empty() && takeWord("unless")) {
+            a.unlessName.at = token().at;
+            a.unlessName.text = expectName("the attribute that overrules this one").text;
+            expectMark("=");
+            a.unlessValue = expectLiteral();
+         } else if (!a.isMulticast && takeWord("multicast")) {
+            a.isMulticast = true;
+         } else if (a.apartName.text.empty() && takeWord("apart")) {
+            a.apartName.at = token().at;
+            a.apartName.text = expectName("the collection that has none of these keys").text;
+         } else if (!hasUnit && takeWord("unit")) {
+            a.unit = expectString("the unit");
+            hasUnit = true;
+         } else {
+            fail("expected `;`");
+         }
+      }
       return a;
    }
 
